The access sheet tests cover adding a user and saving, but hardly touch taking a change back. Cancel in the user picker is never pressed, no confirmed revoke is ever saved to the offer, and no revoked user is added again. A fault there could lose someone's access or quietly leave it in place. Please cover these paths up to the stored offer, including the list order after a user returns. Also check that a grant made before the users load is dropped, and that an added user can be revoked after a failed save.

The access sheet edits a working copy of the list and writes it only on Save, so its promises run in two directions. A change must reach the stored offer when it is saved, and it must disappear without trace when it is taken back. The checks I am extending mostly pin down the first direction. I want the second one to be held as firmly, because an error there concerns who can see a record.

The controller test shows the gap on plain values. It ends by revoking "ghost" from {"ghost", "x", "ghost", "seller"} and expecting {"x", "ghost", "seller"}. An unknown id loses one occurrence there, while the one known seller stays granted. So that ending says nothing about whether a known user becomes eligible again after a revoke, or where that user lands when added a second time.

At sheet level, the revoke test ends with `saved` empty, because it cancels the sheet after a confirmed revoke. That is a good check of cancelling, but it leaves the opposite outcome open: a confirmed revoke followed by Save. If the save path wrote a stale copy that still held the revoked id, this ending would not notice.

I start with the controller, since its rules need neither a window nor a back end. Right after the refused ids I check that `eligibleUsers()` yields exactly "seller". The refusals above that point show what `grantUser` rejects, and the new check ties the users on offer to the same rules. The ids are compared through a small function that turns a list of users into a `QStringList`.

A separate controller test then follows the way back. Its starting list is {"first", "ghost", "second", "first"}, with "first" and "second" as users who may create quotes and with no creator. Revoking "nobody" changes nothing. One revoke of "first" gives {"ghost", "second", "first"}, and nobody is eligible yet, because one occurrence still grants access. The second revoke gives {"ghost", "second"}, and now "first" is the only eligible user.

Granting "first" again gives {"ghost", "second", "first"}, so the returning user stands last and does not regain the old place. `grantedUsers()` has to follow that order, although "first" precedes "second" among the users themselves. Revoking "ghost" afterwards must not put it on offer, and granting it must be refused, since no user stands behind that id. I keep this apart from the existing controller test because the duplicated known user needs its own starting list.

For the sheet I derive a fixture from `RecordAccessSheetTest` instead of writing each step out in every test. It can pick a user, revoke one through the confirmation dialog, and save and wait until the sheet is gone. Calling `revokeUser` on the session would be shorter, but it would bypass the dialog and the row's own button, which are the path a person takes. The fixture stays in this file because it serves only these tests.

These steps identify people by id. A row carries its `userId()`, while a picker item has only a title and a subtitle, so I match the subtitle with the user's e-mail address. After a revoke both sellers should be on offer, and I check the count and the presence of each id but not their order. Nothing I know of fixes the order of the choices, and a check on it could fail for a reason that has nothing to do with access.

The first sheet test leaves the picker with Cancel. The session must return to `RecordAccessSheetMode::manage`, the picker body must be hidden and the working list must still be {seller1, kGhost}. Opening the picker again must offer seller2 as before. The test then cancels the sheet and reads the offer back, so a cancelled visit is followed right down to the stored data.

The second sheet test revokes seller1, adds seller2 and then adds seller1 again. The working list goes from {seller1, kGhost} to {kGhost}, then {kGhost, seller2}, and finally {kGhost, seller2, seller1}. The last list is what the offer and `saved` must hold. Adding seller2 in between is deliberate: an implementation that put the returning user back at the front would give a different list, and the stored order would show it.

The third sheet test saves straight after the revoke. The offer must then hold {kGhost} alone, which is the outcome that the existing cancel ending does not reach. The sheet is opened again on the list read from the store and shows the creator only. Adding seller1 and saving once more must store {kGhost, seller1} and bring `saved` to two entries. Before reopening, the test has to wait for the old sheet to leave the window, because `open()` searches by type.

The session test has a related blind spot. At present it loads the users, grants seller2 and then expects {seller1, kGhost, seller2}, so a grant made before loading is not tried at all. I make one first, check that there is still no controller, and expect {seller1, kGhost} once loading is over. If the session queued the early grant, the list would already contain seller2 at that point. The session's header states that such a grant is ignored, so the expectation rests on a documented rule.

The remaining checks are small and sit where the state already exists. After a choice the picker must be hidden. After the three cancelled sheets the offer must still hold the seeded list, where the present line looks only at `saved`. A dismissed revoke must leave both rows in place, and a confirmed one must not reach the store while the sheet is open. After a failed save, revoking seller2 must restore {seller1, kGhost} and enable the add button again.

No existing expectation is dropped or relaxed. The main risk is timing, since the dialog and the sheet close asynchronously, so the shared steps wait for the dialog or the sheet to be gone before they return. They use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing row or choice stops the test with a clear message and not with a null pointer.

@@ -25,6 +25,15 @@
 namespace {
 
 using testsupport::waitUntil;
+
+// The ids of `users` in the order given, so that a list of users can be compared in one line.
+QStringList userIdsInOrder(const QList<AppUser> &users)
+{
+    QStringList ids;
+    for (const AppUser &user : users)
+        ids << user.id();
+    return ids;
+}
 
 // Runs the controller on plain values, without a window or a back end, to pin down the rules that
 // the sheet tests below rely on.
@@ -47,6 +56,8 @@
         controller.grantUser(QString::fromLatin1(refused));
     EXPECT_EQ(controller.grantedIds(), (QStringList{"ghost", "x", "ghost"}));
     EXPECT_EQ(controller.creatorUser()->id(), QStringLiteral("maker"));
+    // The users on offer follow the same rules: of the four, "seller" alone may be added.
+    EXPECT_EQ(userIdsInOrder(controller.eligibleUsers()), QStringList{"seller"});
     // The id is trimmed before it is matched, so " seller " is stored as "seller" and the second
     // call finds it already granted.
     controller.grantUser(QStringLiteral(" seller "));
@@ -61,6 +72,37 @@
     EXPECT_EQ(controller.grantedIds(), (QStringList{"x", "ghost", "seller"}));
 }
 
+// The way back on plain values: a revoked user may be added again and then stands last.
+TEST(RecordAccessControllerTest, ARevokedUserIsEligibleAgainOnceNoOccurrenceIsLeft)
+{
+    const QList<AppUser> users = {
+        AppUser(QStringLiteral("first"), QStringLiteral("First"), QStringLiteral("first-mail")).withCreateQuotes(true),
+        AppUser(QStringLiteral("second"), QStringLiteral("Second"), QStringLiteral("second-mail")).withCreateQuotes(true),
+    };
+    RecordAccessController controller(users, RecordAccessTarget::offer, std::nullopt,
+                                      {QStringLiteral("first"), QStringLiteral("ghost"), QStringLiteral("second"), QStringLiteral("first")});
+    EXPECT_FALSE(controller.creatorUser().has_value());
+    // An id that is not listed leaves the list as it is.
+    controller.revokeUser(QStringLiteral("nobody"));
+    EXPECT_EQ(controller.grantedIds(), (QStringList{"first", "ghost", "second", "first"}));
+    // The second occurrence still grants access, so the user is not on offer yet.
+    controller.revokeUser(QStringLiteral("first"));
+    EXPECT_EQ(controller.grantedIds(), (QStringList{"ghost", "second", "first"}));
+    EXPECT_TRUE(controller.eligibleUsers().isEmpty());
+    controller.revokeUser(QStringLiteral("first"));
+    EXPECT_EQ(controller.grantedIds(), (QStringList{"ghost", "second"}));
+    EXPECT_EQ(userIdsInOrder(controller.eligibleUsers()), QStringList{"first"});
+    // The granted users follow the list and not the order of `users`.
+    controller.grantUser(QStringLiteral("first"));
+    EXPECT_EQ(controller.grantedIds(), (QStringList{"ghost", "second", "first"}));
+    EXPECT_EQ(userIdsInOrder(controller.grantedUsers()), (QStringList{"second", "first"}));
+    // A revoked id without a user cannot come back.
+    controller.revokeUser(QStringLiteral("ghost"));
+    EXPECT_TRUE(controller.eligibleUsers().isEmpty());
+    controller.grantUser(QStringLiteral("ghost"));
+    EXPECT_EQ(controller.grantedIds(), (QStringList{"second", "first"}));
+}
+
 // Follows a grant from the manage view through the picker to the stored offer. The id without a
 // user has no row, yet it must survive the save, or saving would silently shorten the list.
 TEST_F(RecordAccessSheetTest, AnUnknownGrantIsHiddenKeptAndSavedBackWithTheAddedUser)
@@ -83,6 +125,7 @@
 
     EXPECT_EQ(sheet->session()->mode(), RecordAccessSheetMode::manage);
     EXPECT_EQ(shownRows(sheet), (QStringList{"Selin Kara / Creator", "Deniz Aksoy / Has access [x]", "Ece Tan / Has access [x]"}));
+    EXPECT_FALSE(sheet->pickerBody()->isVisible());
     // Everyone who could be added has been.
     EXPECT_FALSE(sheet->manageBody()->addButton()->isEnabled());
 
@@ -122,7 +165,9 @@
         // and could otherwise pick up the sheet of the previous case.
         ASSERT_TRUE(waitUntil([&] { return closed_.isFinished() && !window_->find<RecordAccessSheet>(); })) << c.what;
     }
-    // Cancelling three times has not called onSaved once.
+    // Cancelling three times has neither touched the offer, which still holds the seeded list, nor
+    // called onSaved once.
+    EXPECT_EQ(storedList(), (QStringList{seller1, kGhost}));
     EXPECT_TRUE(saved.isEmpty());
 }
 
@@ -148,11 +193,15 @@
     EXPECT_FALSE(valueOf(session.save()).has_value());
     // A refused save must not leave the session marked as saving, or the later save could not run.
     EXPECT_FALSE(session.isSaving());
+    // A grant before the users are loaded is dropped and not kept for later.
+    session.grantUser(seller2);
+    EXPECT_EQ(session.controller(), nullptr);
     session.ensureLoaded();
     // Asking again while the first load is under way is allowed and still ends in one usable
     // working list.
     session.ensureLoaded();
     ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
+    EXPECT_EQ(session.controller()->grantedIds(), (QStringList{seller1, kGhost}));
     session.grantUser(seller2);
     EXPECT_EQ(valueOf(session.save()), (QStringList{seller1, kGhost, seller2}));
     EXPECT_EQ(secondRefused, std::optional<bool>(true));
@@ -193,6 +242,8 @@
     // the second one.
     ASSERT_TRUE(waitUntil([&] { return !window_->find<QAbstractButton>(QStringLiteral("confirmButton")); }));
     EXPECT_EQ(sheet->session()->controller()->grantedIds(), (QStringList{seller1, kGhost}));
+    // Both rows are still there, the creator's and the seller's.
+    EXPECT_EQ(sheet->manageBody()->rows().size(), 2);
 
     // Confirmed, with Enter on the focused control: the row goes, the unknown id stays.
     revoke = sheet->manageBody()->rows().at(1)->revokeButton();
@@ -207,12 +258,140 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->session()->controller()->grantedIds() == QStringList{kGhost}; }));
     EXPECT_EQ(shownRows(sheet), QStringList{"Selin Kara / Creator"});
 
+    // The offer itself is untouched while the sheet is open.
+    EXPECT_EQ(storedList(), (QStringList{seller1, kGhost}));
+
     // Cancelling the sheet drops the change.
     ASSERT_TRUE(waitUntil([&] { return !window_->find<QAbstractButton>(QStringLiteral("confirmButton")); }));
     sheet->manageBody()->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return closed_.isFinished(); }));
     EXPECT_EQ(storedList(), (QStringList{seller1, kGhost}));
     EXPECT_TRUE(saved.isEmpty());
+}
+
+// Adds the steps that the tests of taking a change back repeat. People are told apart by their
+// ids, and every step goes through the controls that a user would press.
+class RecordAccessSheetUndoTest : public RecordAccessSheetTest {
+protected:
+    static QStringList rowUserIds(RecordAccessSheet *sheet)
+    {
+        QStringList ids;
+        for (RecordAccessUserRow *row : sheet->manageBody()->rows())
+            ids << row->userId();
+        return ids;
+    }
+
+    // One id per picker item, in the order of the items. An item does not carry the id, so the
+    // user is found by the e-mail address in the subtitle.
+    static QStringList offeredUserIds(RecordAccessSheet *sheet)
+    {
+        QStringList ids;
+        for (AppEnumPickerOptionItem *item : sheet->pickerBody()->items()) {
+            for (const AppUser &user : sheet->session()->controller()->users()) {
+                if (user.email() == item->subtitle())
+                    ids << user.id();
+            }
+        }
+        return ids;
+    }
+
+    // Opens the picker from the manage view and chooses the user.
+    void pick(RecordAccessSheet *sheet, const QString &userId)
+    {
+        sheet->manageBody()->addButton()->click();
+        const qsizetype index = offeredUserIds(sheet).indexOf(userId);
+        ASSERT_GE(index, 0) << "the user is not on offer";
+        sheet->pickerBody()->items().at(index)->click();
+    }
+
+    // Revokes through the row's control and the dialog; returns when the row and the dialog are
+    // gone.
+    void revokeConfirmed(RecordAccessSheet *sheet, const QString &userId)
+    {
+        RecordAccessRevokeButton *control = nullptr;
+        for (RecordAccessUserRow *row : sheet->manageBody()->rows()) {
+            if (row->userId() == userId)
+                control = row->revokeButton();
+        }
+        ASSERT_TRUE(control);
+        control->click();
+        QAbstractButton *confirm = dialogButton(QStringLiteral("confirmButton"));
+        ASSERT_TRUE(confirm);
+        confirm->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return !rowUserIds(sheet).contains(userId) && !window_->find<QAbstractButton>(QStringLiteral("confirmButton"));
+        }));
+    }
+
+    // Also waits for the sheet to leave the window, so that a test can open the next one.
+    void saveAndClose(RecordAccessSheet *sheet)
+    {
+        sheet->manageBody()->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return closed_.isFinished() && !window_->find<RecordAccessSheet>(); }));
+    }
+};
+
+TEST_F(RecordAccessSheetUndoTest, LeavingThePickerByCancelChangesNothing)
+{
+    RecordAccessSheet *sheet = open(config());
+    ASSERT_TRUE(sheet);
+    // The second round shows that the user who was not chosen is still on offer.
+    for (int round = 0; round < 2; ++round) {
+        sheet->manageBody()->addButton()->click();
+        EXPECT_EQ(sheet->session()->mode(), RecordAccessSheetMode::pickUser) << round;
+        EXPECT_EQ(offeredUserIds(sheet), QStringList{seller2}) << round;
+        sheet->pickerBody()->cancelButton()->click();
+        EXPECT_EQ(sheet->session()->mode(), RecordAccessSheetMode::manage) << round;
+        EXPECT_FALSE(sheet->pickerBody()->isVisible()) << round;
+        EXPECT_EQ(sheet->session()->controller()->grantedIds(), (QStringList{seller1, kGhost})) << round;
+        EXPECT_EQ(rowUserIds(sheet), (QStringList{quoter, seller1})) << round;
+    }
+    sheet->manageBody()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return closed_.isFinished(); }));
+    EXPECT_EQ(storedList(), (QStringList{seller1, kGhost}));
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(RecordAccessSheetUndoTest, ARevokedUserIsOfferedAgainAndStoredLast)
+{
+    RecordAccessSheet *sheet = open(config());
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(revokeConfirmed(sheet, seller1));
+    sheet->manageBody()->addButton()->click();
+    // Who is on offer matters here, not the order of the choices.
+    const QStringList offered = offeredUserIds(sheet);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(seller1));
+    EXPECT_TRUE(offered.contains(seller2));
+    sheet->pickerBody()->cancelButton()->click();
+
+    // The other seller is added in between, so a user put back in the old place would show.
+    ASSERT_NO_FATAL_FAILURE(pick(sheet, seller2));
+    ASSERT_NO_FATAL_FAILURE(pick(sheet, seller1));
+    EXPECT_FALSE(sheet->manageBody()->addButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet));
+    EXPECT_EQ(storedList(), (QStringList{kGhost, seller2, seller1}));
+    EXPECT_EQ(saved, (QList<QStringList>{{kGhost, seller2, seller1}}));
+}
+
+TEST_F(RecordAccessSheetUndoTest, ASavedRevokeIsStoredAndCanBeUndoneInTheNextSheet)
+{
+    RecordAccessSheet *sheet = open(config());
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(revokeConfirmed(sheet, seller1));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet));
+    EXPECT_EQ(storedList(), QStringList{kGhost});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), QStringList{kGhost});
+
+    // The next sheet starts from what the offer holds now.
+    sheet = open(config(storedList()));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(rowUserIds(sheet), QStringList{quoter});
+    ASSERT_NO_FATAL_FAILURE(pick(sheet, seller1));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet));
+    EXPECT_EQ(storedList(), (QStringList{kGhost, seller1}));
+    EXPECT_EQ(saved.size(), 2);
 }
 
 TEST_F(RecordAccessSheetTest, AFailedSaveKeepsTheSheetOpenWithTheChanges)
@@ -232,6 +411,12 @@
     // without repeating the change.
     EXPECT_EQ(sheet->session()->controller()->grantedIds(), (QStringList{seller1, kGhost, seller2}));
     EXPECT_TRUE(sheet->manageBody()->saveButton()->isEnabled());
+    // The change can also be taken back after the failure, and the seller may then be added anew.
+    EXPECT_FALSE(sheet->manageBody()->addButton()->isEnabled());
+    sheet->session()->revokeUser(seller2);
+    EXPECT_EQ(sheet->session()->controller()->grantedIds(), (QStringList{seller1, kGhost}));
+    EXPECT_EQ(sheet->manageBody()->rows().size(), 2);
+    EXPECT_TRUE(sheet->manageBody()->addButton()->isEnabled());
     EXPECT_TRUE(saved.isEmpty());
 }
 
